When a host name has several IPv4 addresses, a TCP connect tries just the first one that the lookup returns. If that address is dead or refuses, the connect fails even though another address of the same host would accept. Connect should go through the addresses in lookup order until one accepts, still within the caller's time-out. The time left should be divided evenly, so a silent address cannot use all of it; the first address may therefore get less time than today. If every attempt fails, report the first address's error. Single-address hosts, listeners and datagram sockets should behave as before.

TcpSocket::Connect asks Resolve for one sockaddr_in and makes one attempt with it. Resolve walks the list that the lookup returns, copies the first entry that is AF_INET and long enough, and leaves the loop with break. Whatever follows in the list is freed unread. A name with two addresses is therefore only as reachable as its first address, and the caller cannot learn that a second one existed.

The header promises that the host may be an IPv4 address or a name, and that Connect never waits past the time-out. A name with several addresses is ordinary: a device with two network interfaces, or a DNS entry that still carries an old address beside the new one. The promise about the time-out has to survive, so the additional attempts must fit inside the same timeoutMs and cannot each get a fresh one.

Take a name that resolves to address A, where nothing answers, and address B, which accepts, with timeoutMs at 3000. Today the single attempt goes to A, Wait returns 0 after 3000 ms, Connect records sockerr::TimedOut and returns false. With the new lines A gets about 1500 ms and fails, then B gets what is left, again about 1500 ms, and Connect returns true with the handle of the socket that reached B.

If A refuses instead, SO_ERROR gives 10061 and today's Connect stops there with that code. In the new loop the refusal ends only the first attempt. If it arrives after 10 ms, B gets the remaining 2990 ms, because each share is computed from the time left when the attempt begins and not fixed in advance.

The simplest alternative is to pass the whole deadline to every attempt and move on only after a failure. That helps when A refuses quickly, but a silent A would consume all 3000 ms and B would get a single poll at best. A dead address is the case where a second one matters most, so I divide the time. Starting all the connects in parallel would avoid the division, but it needs a wait over several sockets and cleanup of the losers, which is too much for this need.

Dividing has a price, and I want it to be a deliberate one. If A is alive but needs 2000 ms to answer, it connects today with a limit of 3000 ms, and with two addresses it is cut off at about 1500 ms. Connect then relies on B. On a local network a connect normally takes far less than that, so I accept this for names with several addresses. A caller with a slow link can pass a longer time-out.

The division belongs in Deadline, since that class already holds the end point and the clock. Share(parts) copies the object and moves its end to now plus the remaining time divided by parts. With one part the end point comes out as the original one, so the last address, or the only one, gets everything that is left. If the deadline has already passed, the copy keeps the old end and is just as expired.

A timeoutMs of 0 needs a thought, because Connect constructs its Deadline with false as the second argument, so that 0 is not taken as endless. The end is then reached at once, Share returns an expired copy, and every address gets a connect call followed by a Wait on that expired deadline. For one address this is the same as today. For several it starts each attempt without granting it any waiting time, which is consistent with what the caller asked for.

For the lookup I turn the existing function into ResolveAll, which collects each suitable entry into a vector in the order of the list and fills in the port the same way. It still fails with sockerr::HostNotFound when nothing suitable is found. Resolve remains as a thin wrapper that hands out the first element, so code that needs one address gets the same one as before. It also leaves its output untouched when the lookup fails, as it does now.

I keep listening and datagram sockets on that wrapper on purpose. Binding to a different local address than the one that comes first would silently change where a listener can be reached. Connecting a datagram socket sends nothing, so a success there says nothing about whether the peer is alive, and there would be no sensible signal for moving on to another address.

The attempt itself moves to ConnectWithin, which takes a socket, an address and a deadline. The steps are those of the present code: non-blocking mode, connect, Wait for writability, SO_ERROR, blocking mode again. As a function that returns false at the first failure it loses the nested else branches and the ok variable, and the loop in Connect stays short enough to read. Every attempt gets a new socket, because a socket whose connect was cut off by the deadline is still busy with that attempt and cannot be used for another one.

When all attempts fail, one code has to be chosen. I report the first address's, since that is the address whose failure the caller hears about today. It is saved through LastErrorCode right after the first attempt and recorded again with Fail after the loop; otherwise later attempts would overwrite it. If creating a socket fails, Connect returns at once with that code, because this is a local problem that another address is unlikely to cure. The failed socket is closed on each pass, and handle_ is stored only on success, so a failed Connect still leaves the object closed.

The existing callers that I know of, such as the socket peer used by the tests, which connects to kLoopback with a 100 ms limit, probably pass a literal loopback address. That resolves to a single entry, so the loop runs once, Share(1) is the full deadline, and the reported code is the one from that attempt. Nothing should change for them, neither the result nor the time they wait.

A test should pin down the single-address behaviour first: a refused loopback port still fails and leaves the socket closed, and a listening one still connects and is usable for a blocking Read. The fallback needs a name with two addresses, which a unit test cannot count on having. I would check that by hand with a temporary hosts entry that lists a silent address and a listening one, in both orders if the lookup keeps them, and confirm that the total wait stays within timeoutMs.

@@ -4,7 +4,8 @@
  * the old handle, start Winsock if this layer has not yet, resolve the host, create the socket,
  * and store the handle only once the rest has worked. A handle of -1 means closed and is tested
  * before the socket is used. Failures go through Fail, which records the code and yields false.
- * The started flag is shared by the whole process under a mutex.
+ * The started flag is shared by the whole process under a mutex. A TCP connect goes on to the next
+ * IPv4 address of the host when one fails, all within its one time limit.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/win32/Errors.h"
@@ -62,6 +64,14 @@
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     // With 0.2 ms left this gives 1, not 0, since Wait takes 0 as expired.
     return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // The deadline of the first of `parts` equal shares of the time left; a single part is all of it.
+  Deadline Share(size_t parts) const {
+    Deadline share = *this;
+    auto now = std::chrono::steady_clock::now();
+    if (end_ > now) share.end_ = now + (end_ - now) / static_cast<int>(parts);
+    return share;
   }
 
  private:
@@ -97,9 +107,9 @@
   }
 }
 
-// Takes the first IPv4 result and fills in the port itself, as the lookup gets no service name.
-// address is written only when a result is found.
-bool Resolve(const std::string& host, uint16_t port, int type, sockaddr_in& address) {
+// Takes every IPv4 result in the order of the lookup and fills in the port itself, as the lookup
+// gets no service name.
+bool ResolveAll(const std::string& host, uint16_t port, int type, std::vector<sockaddr_in>& addresses) {
   if (host.empty()) return Fail(sockerr::DestAddressRequired);
   // c_str() would end at an embedded NUL and look up a shorter name than the caller gave.
   if (host.find('\0') != std::string::npos) return Fail(sockerr::HostNotFound);
@@ -109,17 +119,26 @@
   ADDRINFOW* found = nullptr;
   int r = ::GetAddrInfoW(win32::Wide(host).c_str(), nullptr, &hints, &found);
   if (r != 0) return Fail(static_cast<uint32_t>(r));
-  bool ok = false;
+  addresses.clear();
   for (ADDRINFOW* a = found; a; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
+      sockaddr_in address{};
       std::memcpy(&address, a->ai_addr, sizeof address);
       address.sin_port = htons(port);
-      ok = true;
-      break;
+      addresses.push_back(address);
     }
   }
   ::FreeAddrInfoW(found);
-  return ok || Fail(sockerr::HostNotFound);
+  return !addresses.empty() || Fail(sockerr::HostNotFound);
+}
+
+// The first result alone, for the callers that use a single address. address is written only when
+// a result is found.
+bool Resolve(const std::string& host, uint16_t port, int type, sockaddr_in& address) {
+  std::vector<sockaddr_in> addresses;
+  if (!ResolveAll(host, port, type, addresses)) return false;
+  address = addresses.front();
+  return true;
 }
 
 uint16_t LocalPortOf(intptr_t handle) {
@@ -145,6 +164,25 @@
 bool SetBlocking(SOCKET s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 || Fail();
+}
+
+// One connect in non-blocking mode, so that the deadline can end it. The socket is back in blocking
+// mode after a success; after a failure the caller closes it.
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, const Deadline& deadline) {
+  if (!SetBlocking(s, false)) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return Fail();
+    int w = Wait(s, true, deadline);
+    if (w < 0) return false;
+    if (w == 0) return Fail(sockerr::TimedOut);
+    // Readiness only says that the attempt has ended; SO_ERROR tells how, with 0 for connected and
+    // otherwise the code to report.
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return Fail();
+    if (error != 0) return Fail(static_cast<uint32_t>(error));
+  }
+  return SetBlocking(s, true);
 }
 
 // Winsock lengths are int: 3000000000 becomes 2147483647 instead of a negative number. Write loops
@@ -230,49 +268,31 @@
   return *this;
 }
 
-// Connects in non-blocking mode so the deadline can end the attempt, then returns the socket to
-// blocking mode. The old connection is closed first, so a failure leaves the object closed. The
-// receive and send timeouts are kept.
+// Tries the host's IPv4 addresses in the order of the lookup until one connects. Each attempt gets
+// an equal share of the time left, so an address that never answers leaves time for the next. The
+// old connection is closed first, so a failure leaves the object closed. The receive and send
+// timeouts are kept.
 bool TcpSocket::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs) {
   Close();
   if (!EnsureStarted()) return false;
-  sockaddr_in address{};
-  if (!Resolve(host, port, SOCK_STREAM, address)) return false;
+  std::vector<sockaddr_in> addresses;
+  if (!ResolveAll(host, port, SOCK_STREAM, addresses)) return false;
   // Starts after the name lookup, whose time is therefore not counted in timeoutMs.
   Deadline deadline(timeoutMs, false);
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return Fail();
-  SetNoDelay(s);
-  bool ok = SetBlocking(s, false);
-  if (ok && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      ok = Fail();
-    } else {
-      int w = Wait(s, true, deadline);
-      if (w < 0) {
-        ok = false;
-      } else if (w == 0) {
-        ok = Fail(sockerr::TimedOut);
-      } else {
-        // Readiness only says that the attempt has ended; SO_ERROR tells how, with 0 for connected
-        // and otherwise the code to report.
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-          ok = Fail();
-        } else if (error != 0) {
-          ok = Fail(static_cast<uint32_t>(error));
-        }
-      }
-    }
-  }
-  if (ok) ok = SetBlocking(s, true);
-  if (!ok) {
+  uint32_t firstCode = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return Fail();
+    SetNoDelay(s);
+    if (ConnectWithin(s, addresses[i], deadline.Share(addresses.size() - i))) {
+      handle_ = static_cast<intptr_t>(s);
+      return true;
+    }
+    // Later attempts record codes of their own; the first address's is the one to report.
+    if (i == 0) firstCode = LastErrorCode();
     ::closesocket(s);
-    return false;
-  }
-  handle_ = static_cast<intptr_t>(s);
-  return true;
+  }
+  return Fail(firstCode);
 }
 
 void TcpSocket::Close() { CloseSocket(handle_); }
